When the keychain store fails, CommonHelper::udid returns a different random device id on each call, although it is meant to be one lasting id. If only the read fails, the new id may also be written over one that is already stored.

While the store is failing, calls for the same access group within one run should return the same id. A failed read should not lead to a write. Once the store answers again, an id it already holds wins; if it holds none, the id used in the meantime should be stored. Behaviour with a working store stays unchanged.

udid reads the attributes of the keychain item, returns the id found under kUdidAttribute, and otherwise makes one with stringWithUUID and writes it back. Both keychain calls can fail, and udid ignores both failures. The read is made without an Error argument, so a failed read looks exactly like an item that does not exist. The result of setAttributes is dropped, so an id that was never stored is returned as if it were.

The first consequence is an unstable id. Suppose the store can be neither read nor written. The first call gets empty attributes, makes an id A, fails to write it and returns A. The second call goes through the same steps and returns an unrelated id B. Any code that compares the two, or sends both to a server, sees two devices. The comment above the function says that later calls return the stored id, which does not hold here.

The second consequence lasts longer. The keychain store may ask the user to unlock it, so a read can fail and a write made just after it can succeed. If the store already holds X, the present code reads nothing, makes A and passes A to setAttributes for the same item. X is then replaced, and the device has permanently changed its id because of one failed read.

The keychain interface already provides what is needed to tell these cases apart. attributes takes an optional Error pointer, and its contract describes an absent result as "none", while the error codes stand for an unavailable, locked or failing store. I therefore take a read without an error and without an id to mean that the store is really empty. That is the one case in which udid should write.

For a stable id during a failure, the run has to remember something. I keep one entry per access group in a small RunIds class, holding the id and whether the store is known to hold it. The keychain is still read on every call, so the remembered id does not replace the store. I considered remembering just the ids that could not be written. In that design, a run that has already read X and then meets a failing store would return a new random id, although it knows the right one. Noting stored ids as well avoids that.

The stored flag matters when the store answers that it is empty. If the remembered id was never stored, it is the one callers have been using, so it should be kept and written. If it was stored and the store now has nothing, the item has been removed or a different store is in use, and today's code makes a fresh id then. idFor keeps that behaviour: with storeIsEmpty true and entry.stored true, it replaces the entry with a new id. Without the flag, a deleted id would come back for as long as the process runs.

With the new code, the failing store from the first example gives A on the first call, and idFor returns A again on the second. If the store then works and is empty, the next call writes A and notes it as stored. In the second example, the failed read returns a temporary id without calling setAttributes, so X stays in place. The next successful read returns X and replaces the temporary id in the entry. The id does change once within that run, but X is the lasting id, so I prefer it to the temporary one.

Another option is to return an empty text while the store fails. That would be a new result that callers probably do not expect, since udid always returns a usable id today. Retrying inside udid is no better, because every keychain call may block on an unlock prompt. The cost of my approach is that a store which can never be read no longer gets a write attempt from udid, so each run then has its own id. I accept that, because the code cannot know what such a store still holds.

udid has no shared state of its own at present, so I do not want the new map to make it unsafe for a caller on another thread. RunIds guards its entries with a mutex and holds it just for the map access and the creation of an id, not across a keychain call that may wait for the user. Two threads making the very first call together can still each write an id, as they can now. I leave that alone, because closing it would mean holding the lock while the store blocks.

A test should first pin the ordinary case: two calls on a working store return the same id, and different access groups get different ids. With a store that fails, two calls should return equal texts, and a later call on a working, empty store should return and store that same id. A stored id should survive a failed read and come back afterwards. Finally, removing a stored item should still lead to a new id. How to make the store fail in a test still has to be checked; an unreadable keychain file is probably the simplest way.

@@ -3,13 +3,16 @@
  * FileManagerUtils, random and device identifiers, dotted-quad conversion, the local database, the
  * saved-values file, remembered accounts and date texts. Most calls are independent; the saved
  * values and the device id keep state in files or the keychain, and updateDataPathOnMain caches a
- * path for main-thread callers.
+ * path for main-thread callers. The device ids in use are also remembered for the run, for the time
+ * when the keychain store fails.
  */
 #include "core/CommonHelper.h"
 
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <random>
 
 #include "core/DateUtils.h"
@@ -22,6 +25,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Database.h"
 #include "platform/foundation/Device.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Keychain.h"
 #include "platform/foundation/PropertyList.h"
@@ -60,6 +64,45 @@
     {"x86_64", "Simulator"},
 };
 
+// The device id of each access group as this run knows it. The keychain store decides whenever it
+// answers; these ids stand in while it cannot be read or written. Safe from any thread.
+class RunIds {
+public:
+    // The id to use when the store gave none: the one this run already uses, else a new one.
+    // storeIsEmpty says that the store answered and holds no id; one it held before was then
+    // removed, and is not brought back.
+    std::string idFor(std::string_view accessGroup, bool storeIsEmpty) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[std::string(accessGroup)];
+        if (entry.id.empty() || (storeIsEmpty && entry.stored)) {
+            entry.id = CommonHelper::stringWithUUID();
+            entry.stored = false;
+        }
+        return entry.id;
+    }
+
+    // Remembers an id that the store is known to hold.
+    void noteStored(std::string_view accessGroup, const std::string& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[std::string(accessGroup)];
+        entry.id = id;
+        entry.stored = true;
+    }
+
+private:
+    struct Entry {
+        std::string id;
+        bool stored = false;
+    };
+    std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
+RunIds& runIds() {
+    static RunIds ids;
+    return ids;
+}
+
 // Four dot-separated numbers from 0 to 255, with no leading zeros ("01" fails); compiled once on
 // first use.
 const platform::text::Regex& ipExpression() {
@@ -158,13 +201,21 @@
 }
 
 // The first call stores a new random id in the keychain; later calls for the same access group
-// return the stored one.
+// return the stored one. While the store fails, the calls of one run share an id; if it was never
+// stored, the next call that finds the store working and empty stores it.
 std::string CommonHelper::udid(std::string_view accessGroup) {
-    Value attributes = platform::keychain::attributes(kUdidIdentifier, accessGroup);
+    platform::Error error;
+    Value attributes = platform::keychain::attributes(kUdidIdentifier, accessGroup, &error);
     std::string id = attributes.get(kUdidAttribute).string();
-    if (!id.empty()) return id;
-    id = stringWithUUID();
-    platform::keychain::setAttributes(kUdidIdentifier, accessGroup, Value::dictionary({{kUdidAttribute, id}}));
+    if (!id.empty()) {
+        runIds().noteStored(accessGroup, id);
+        return id;
+    }
+    // After a failed read the store may still hold an id, so nothing is written over it.
+    if (error) return runIds().idFor(accessGroup, false);
+    id = runIds().idFor(accessGroup, true);
+    if (platform::keychain::setAttributes(kUdidIdentifier, accessGroup, Value::dictionary({{kUdidAttribute, id}})))
+        runIds().noteStored(accessGroup, id);
     return id;
 }
 
